The tests for other programs' log lines only ever parse them as UTF-8. Files of other programs may just as well be in Latin-1 or in UTF-16 of either byte order, and a mistake there would shift or garble the time, severity or message unnoticed. Please have the existing tables of formats, of lines that are no entries and of journal programs checked in these four encodings. Also add lines with characters beyond ASCII, with their expected parts spelled out, and check that a byte order mark before such a line changes nothing in the Unicode encodings.

`ForeignParser` is the one place where these tests set up a `LogLineParser` for another program's file, and it hard-codes `type.encoding = LogEncoding::Utf8`. Whatever is parsed through it is therefore treated as UTF-8. `LogEncoding` also knows `Latin1`, `Utf16Le` and `Utf16Be`, and a `LogFileType` can carry any of them for a foreign file.

That gap matters because the parts of a line are byte positions. `ForeignLine` gives spans counted in bytes from the start of the line, and `Parse` has to turn them into text. In UTF-16 the stored bytes are not what gets searched: `Narrow` first replaces the line by one that has ASCII in single bytes. If a span found in the narrowed line were applied to the stored bytes, or decoded with the stored encoding, the result would be wrong, and no UTF-8 line would show it.

A concrete input is `2026-11-22 14:03:02.5 ERROR café closed`, which has 39 characters. It takes 39 bytes in Latin-1, 40 in UTF-8 because é is two bytes there, and 78 in UTF-16. Under the present setup only the 40-byte form can be tested properly, since the parser would read the others as UTF-8 as well. With the encoding selectable, all the forms must give the time `2026-11-22 14:03:02.5`, the severity `Error` and the message `café closed`.

The smallest way to make this possible is an optional parameter on `ForeignParser` that defaults to UTF-8. Calls without an argument keep their meaning, so existing checks stay exactly as strict as they are. A second factory function per encoding would repeat the same setup, and setting the file type again in each test would scatter it.

The tests also need the stored bytes. I write a small `Encoded` function instead of relying on a Qt codec, because codec classes differ between Qt versions and some of them add a byte order mark on their own. Latin-1 and UTF-8 come straight from `QString`. For UTF-16 each `QChar` is split into its low and high byte, and the byte order decides which goes first.

I leave `Automatic` out of the list of encodings. `LogFileType` documents its encoding as never being `Automatic`, so a foreign parser in that state is not something the program is meant to produce. The four remaining kinds get names as well, so that a failing row or warning says which encoding is concerned.

The rows of `formats` and `noEntries` already describe many shapes of lines, so copying them into another table would be wasteful. Instead, a helper in the spirit of `IsCutAnywhere` parses the UTF-8 line once and then the same text in each of the encodings, and requires equal entries. It is called from `formats`, `noEntries` and `programs`. A difference prints the encoding's name before the check fails.

The comparison covers every member of `LogEntry`: the time text, its key and whether it has a date, the severity, the elapsed time, the message, the program and whether the line is an entry. Comparing only the three columns of the `formats` table would miss a program name that is cut at the wrong place. For `programs` this matters most, because that test otherwise looks only at the span from `ForeignLine::Read` and not at a parsed entry.

One detail in the helper is the conversion from bytes to text. Some lines may hold zero bytes, such as a journal value preceded by its binary size, and in some Qt versions `QString::fromUtf8` with a `QByteArray` stops at the first zero byte. Passing the pointer and the size avoids that, so the text that is encoded again is the whole line.

Agreement with UTF-8 is not enough on its own, because all the encodings could share a mistake. A new table, `encodings`, therefore spells out the expected parts of lines with é in them. It has a line with a stamp and a level, a JSON object, `name=value` pairs and an indented continuation that is no entry. In the JSON line the message comes before the level and the time, so the later values sit at different offsets in Latin-1 and in UTF-8. For that object the expected parts are `14:03:02`, `Warning`, and `a`, a newline and `café`, which also exercises a JSON escape next to a character beyond ASCII.

Latin-1 cannot hold every character, so a line with a euro sign is added only for the Unicode encodings. With `toLatin1` the sign would become a replacement character, and the test would then be about Qt instead of the parser. In UTF-16 the euro sign has a nonzero high byte, which the other characters in this table do not, so it also catches code that merely drops every second byte.

The index does not use `Parse` but `Find`, and `Find` documents that its line comes from `Narrow`. The new test follows that route: it narrows the stored bytes and then checks that `Find` agrees with `Parse` on whether the line is an entry, on the severity and on whether there is a time. I do not compare positions there, because they count bytes of the narrowed line and so legitimately differ between Latin-1 and UTF-8.

A byte order mark stands before the first line of a file, and `Narrow` and `Decode` both promise to leave it out. If it stayed, the first stamp would no longer be at the start of the line and the entry could be lost. So in the three Unicode encodings the same line is parsed again with U+FEFF in front, and the whole entry must be equal to the one without it. Latin-1 has no such mark, so that check is skipped there.

The encoding becomes a test column, which needs `LogEncoding::Kind` declared as a metatype next to `LogEntry::Severity`. The comments that describe `ForeignParser` as a parser for UTF-8 files must also change, since the caller can now choose. Nothing outside the tests changes: these checks rest on what the declarations of `LogEncoding` and `LogLineParser` promise, and a failure would point at a real fault in the parser.

@@ -21,19 +21,22 @@
 // check ordering keys in milliseconds, numeric epochs, stamp resolution, the program span, the
 // 512-byte reach of a severity, and zero bytes. A seeded random mutation loop checks that every
 // span stays inside the line. ForeignParser builds a fresh parser per call with a fixed latest
-// date, so results don't depend on the day the tests run.
+// date, so results don't depend on the day the tests run. IsSameInEachEncoding and the encodings
+// slot check that a line has the same parts in Latin-1, UTF-8 and UTF-16.
 Q_DECLARE_METATYPE(LogEntry::Severity)
+Q_DECLARE_METATYPE(LogEncoding::Kind)
 
 namespace {
 
-// Builds a parser for foreign files in UTF-8, set up by SetFileType before it is returned by
-// value, so each caller gets its own configured copy. The fixed latest date keeps results for
-// year-less stamps, as in keys_data, from depending on when the tests run.
-LogLineParser ForeignParser()
+// Builds a parser for foreign files, in UTF-8 unless the caller says otherwise, set up by
+// SetFileType before it is returned by value, so each caller gets its own configured copy. The
+// fixed latest date keeps results for year-less stamps, as in keys_data, from depending on when the
+// tests run.
+LogLineParser ForeignParser(LogEncoding encoding = LogEncoding::Utf8)
 {
     LogFileType type;
     type.isForeign = true;
-    type.encoding = LogEncoding::Utf8;
+    type.encoding = encoding;
     type.latest = QDate(2026, 11, 25);
     LogLineParser parser;
     parser.SetFileType(type);
@@ -91,6 +94,63 @@
     return true;
 }
 
+struct NamedEncoding
+{
+    LogEncoding::Kind kind;
+    char const* name;
+};
+
+// What a file's encoding may be; a LogFileType never has Automatic.
+constexpr NamedEncoding Encodings[] = {
+    {LogEncoding::Latin1, "Latin-1"},
+    {LogEncoding::Utf8, "UTF-8"},
+    {LogEncoding::Utf16Le, "UTF-16, little endian"},
+    {LogEncoding::Utf16Be, "UTF-16, big endian"},
+};
+
+// The bytes of a text as a file in this encoding stores them, without a byte order mark.
+QByteArray Encoded(QString const& text, LogEncoding::Kind kind)
+{
+    if (kind == LogEncoding::Latin1)
+        return text.toLatin1();
+    if (kind == LogEncoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += kind == LogEncoding::Utf16Be ? high : low;
+        bytes += kind == LogEncoding::Utf16Be ? low : high;
+    }
+    return bytes;
+}
+
+// Compares two parsed entries field by field.
+bool IsSame(LogEntry const& one, LogEntry const& other)
+{
+    return one.isEntry == other.isEntry && one.time == other.time &&
+           one.timeKey == other.timeKey && one.hasDate == other.hasDate &&
+           one.severity == other.severity && one.elapsed == other.elapsed &&
+           one.message == other.message && one.program == other.program;
+}
+
+// Whether a line, given in UTF-8, is parsed in the same way however a file stores it. Its
+// characters must be in Latin-1.
+bool IsSameInEachEncoding(QByteArray const& line)
+{
+    // With the size, because a line may have zero bytes.
+    const QString text = QString::fromUtf8(line.constData(), line.size());
+    const LogEntry expected = ForeignParser().Parse(line);
+    for (NamedEncoding const& encoding : Encodings) {
+        const QByteArray stored = Encoded(text, encoding.kind);
+        if (!IsSame(ForeignParser(encoding.kind).Parse(stored), expected)) {
+            qWarning("parsed differently in %s", encoding.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // QTest runs the slots in the order they are declared; a slot with a _data partner runs once for
@@ -119,6 +179,8 @@
     void wholeLines();
     void journalExports();
     void epochText();
+    void encodings_data();
+    void encodings();
     void anyBytes();
 };
 
@@ -548,6 +610,7 @@
     // two dots around digits: 22.11.2026 qualifies, while 14:03:02.5 and 12.345678 do not.
     const bool hasDate = entry.time.contains(QRegularExpression("[-/ ]|[0-9]T|\\d\\.\\d+\\."));
     QCOMPARE(parts.hasDate, hasDate);
+    QVERIFY(IsSameInEachEncoding(line));
     QVERIFY(IsCutAnywhere(line));
 }
 
@@ -652,6 +715,7 @@
     QCOMPARE(entry.time, QString());
     QCOMPARE(entry.severity, LogEntry::None);
     QCOMPARE(entry.message, QString::fromUtf8(line));
+    QVERIFY(IsSameInEachEncoding(line));
     QVERIFY(IsCutAnywhere(line));
 }
 
@@ -851,6 +915,7 @@
     const ForeignLine found = ForeignLine::Read(line.constData(), line.size(), QDate());
     // The span is cut out of the line itself, so it must cover the value without its quotes.
     QTEST(line.mid(found.program.start, found.program.length), "program");
+    QVERIFY(IsSameInEachEncoding(line));
 }
 
 void tst_ForeignLine::wholeLines()
@@ -868,6 +933,68 @@
     QVERIFY(ForeignLine::IsJournalExport("__CURSOR=", 9));
     QVERIFY(!ForeignLine::IsJournalExport("__CURSOR=", 8));
     QVERIFY(!ForeignLine::IsJournalExport("__CURSOR:", 9));
+}
+
+// Characters beyond ASCII, which take a different number of bytes in each encoding.
+void tst_ForeignLine::encodings_data()
+{
+    QTest::addColumn<LogEncoding::Kind>("kind");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<LogEntry::Severity>("severity");
+    QTest::addColumn<QString>("message");
+
+    for (NamedEncoding const& encoding : Encodings) {
+        // The texts are given in UTF-8; the test encodes the line.
+        const auto row = [&encoding](char const* name, char const* line, char const* time,
+                                     LogEntry::Severity severity, char const* message) {
+            const QByteArray tag = QByteArray(encoding.name) + ", " + name;
+            QTest::newRow(tag.constData())
+                << encoding.kind << QString(line) << QString(time) << severity << QString(message);
+        };
+        row("stamp and level", "2026-11-22 14:03:02.5 ERROR caf\xC3\xA9 closed",
+            "2026-11-22 14:03:02.5", LogEntry::Error, "caf\xC3\xA9 closed");
+        // The level and the time come after the character that moves them.
+        row("JSON", "{\"message\":\"a\\ncaf\xC3\xA9\",\"level\":\"warning\",\"time\":\"14:03:02\"}",
+            "14:03:02", LogEntry::Warning, "a\ncaf\xC3\xA9");
+        row("pairs", "time=2026-11-22T14:03:02.123Z level=WARN msg=\"caf\xC3\xA9 \\\"a\\\"\"",
+            "2026-11-22T14:03:02.123Z", LogEntry::Warning, "caf\xC3\xA9 \"a\"");
+        row("no entry", "    caf\xC3\xA9 closed", "", LogEntry::None, "    caf\xC3\xA9 closed");
+        // Latin-1 has no euro sign.
+        if (encoding.kind != LogEncoding::Latin1)
+            row("beyond Latin-1", "2026-11-22 14:03:02 INFO \xE2\x82\xAC 5", "2026-11-22 14:03:02",
+                LogEntry::Notification, "\xE2\x82\xAC 5");
+    }
+}
+
+void tst_ForeignLine::encodings()
+{
+    QFETCH(LogEncoding::Kind, kind);
+    QFETCH(QString, line);
+    const LogLineParser parser = ForeignParser(kind);
+    const QByteArray stored = Encoded(line, kind);
+    const LogEntry entry = parser.Parse(stored);
+    QTEST(entry.time, "time");
+    QTEST(entry.severity, "severity");
+    QTEST(entry.message, "message");
+    // Each entry in the table has a severity.
+    QCOMPARE(entry.isEntry, entry.severity != LogEntry::None);
+
+    // Find takes the line as Narrow leaves it, and must agree with Parse.
+    char const* at = stored.constData();
+    int length = stored.size();
+    QByteArray buffer;
+    LogEncoding(kind).Narrow(at, length, buffer);
+    const LogLineParser::Parts parts = parser.Find(at, length);
+    QCOMPARE(parts.isEntry, entry.isEntry);
+    QCOMPARE(parts.severity, entry.severity);
+    QCOMPARE(parts.timeLength > 0, !entry.time.isEmpty());
+
+    // The first line of a file may have a byte order mark, which is no part of it.
+    if (kind != LogEncoding::Latin1) {
+        const QString marked = QChar(QChar::ByteOrderMark) + line;
+        QVERIFY(IsSame(parser.Parse(Encoded(marked, kind)), entry));
+    }
 }
 
 // No bytes are read beyond the line, and the parts are within it. Also meant for the sanitizers.
